In the group editor, both trees let the user select several nodes, but ">" and "<" move only the current one. If the current node has just been deselected, they move nothing, even though other nodes are still highlighted. Building a group from a handful of shapes therefore takes one click per shape, or ">>" and a clean-up afterwards.

The two single-arrow buttons should move every selected shape or member, in the order the tree displays them. A double click should still move just one node. Each of the four arrow buttons should also have a tool tip saying what it moves.

Both single-arrow handlers start from `SelectedNode`, which returns the current node of a tree when that node is selected and null otherwise. They then check `Group` and the node's shape, and pass that one node to `AddShapeOf` or `RemoveMemberOf`. The trees themselves are set up by `SetUpNodeTree` to allow several selected nodes at once. The user can therefore highlight five shapes, and the handler never looks at four of them.

Take three shape nodes with ShapeIDs 3, 4 and 5 on one slide, all selected, with 5 as the current node. Under the present lines ">" moves 5 and leaves 3 and 4 on the left. If the user then deselects the current node with a modified click, the current node is no longer selected, so `SelectedNode` gives null. The handler does nothing, although other nodes are still highlighted. That second case is worse, because the button looks broken.

The handlers should act on the selection rather than on the current node. I add a helper, `SelectedShapeNodes`, that walks `ShapeNodes` and keeps the nodes whose `isSelected` is true. With the same three shapes, ">" then moves 3, 4 and 5, whichever of them is current. With 5 deselected it moves 3 and 4.

I could ask the tree widget for `selectedItems` instead, but I don't want the result to depend on the order in which the user clicked. `ShapeNodes` already goes through the tree in display order, so filtering it makes the members join in the order the user reads them. It also drops nodes that carry no shape. A range selection that runs across a slide's node or a top node therefore needs no special check, because those nodes are passed over.

The nodes are gathered into a vector before the first one moves, because moving deletes nodes and I don't want to delete under a running tree iterator. For adding, that is sufficient. `AddShapeOf` deletes only the node it receives, so the remaining pointers in the vector stay valid.

Removing is less simple. The comment in `RemoveMemberOf` says that members are matched by ShapeID alone and that a member can show twice in the right-hand tree. All nodes of the leaving member go together. If both nodes of such a member are selected, a plain loop over the selection would delete the second node while handling the first, and then pass the dead pointer to `RemoveMemberOf`.

`FirstNodePerShapeID` closes that hole before the loop starts. Suppose the selected nodes on the right have ShapeIDs 5, 8 and 5 again. The helper returns the first 5 and the 8. Handling the first 5 also takes the other 5 away, and handling 8 touches neither of them. Since any two nodes in the filtered vector have different ShapeIDs, no removal can delete a node that is still waiting.

An alternative would be to ask for the first selected node again after each removal, in the way "<<" works through the member tree's children. That relies on the widget never selecting a neighbour when a selected node is deleted. If it ever did, the loop would go on to empty the group. Fixing the set of nodes up front does not depend on that. I also add a sentence to the comment in `RemoveMemberOf`, so that the next caller with several nodes knows about the rule.

ShapeIDs are unique only within a slide, so a user can select ShapeID 5 on slide 2 and ShapeID 5 on slide 3 together. `AddShape` ignores a shape whose ShapeID is already a member, yet each node still goes through `AddShapeOf`. The result is what two separate clicks on ">" give today. I keep it that way on purpose: one click on a selection should equal the same clicks made one at a time, and I don't want ">" to gain a different rule for conflicting shapes here.

The double-click handlers currently just call `actAddExecute` and `actRemoveExecute`. Left like that, they would start moving whole selections as well. A double click points at one node, and a modifier key held during it can leave other nodes highlighted. So these two handlers now contain the single-node logic themselves: `SelectedNode`, the check on `Group` and the shape, and one call to the move function. Their effect is the same as before.

The buttons are labelled only with arrows, and nothing tells the user that one arrow now means the selection. I give each action a tool tip in `SetUpActions`, next to its handler, so the table there becomes a small local struct in place of `std::pair`. The text for ">>" says that it adds every shape that can join, because a shape whose ShapeID is taken by a member from another slide stays on the left. With the pair gone, `<utility>` has no purpose in the includes, while the ShapeID filter needs `<set>` and `<cstdint>`.

The tool tips have to reach the buttons, and the buttons are made before `SetUpActions` runs. `NewActionButton` already listens to `QAction::changed` for the enabled state. I put both properties into one lambda, call it once when the button is made, and connect it to the same signal. The label is still copied once, so the arrows remain as they are.

If a move raises partway through a selection, the moves already completed stand and the handler ends there. The error goes through `SetOnExecute` to `ErrorReport`, as it does for a single move, and the nodes not yet reached stay selected. I see no need to roll back, since each move takes effect on the group at once by design. The header's descriptions of ">" and "<" speak of one selected shape, which still fits a single selection, but they deserve a rewording of their own.

Tests should pin several cases. Selecting three shapes in reverse order and triggering ">" must add them in display order. Selecting nodes while the current node is deselected must still move them. A slide's node inside the selection must change nothing by itself. Selecting both nodes of a member shown twice, plus another member, and triggering "<" must remove each member once and leave no stale node. Finally, `tvwPreDblClick` with several nodes selected must move only the current one, and each button's tool tip must match its action's.

@@ -5,6 +5,11 @@
  * through AddShape or RemoveShape, as well as the nodes. Nodes carry shape pointers without owning
  * them. Removal therefore gathers every node of the leaving member first, and sends each model
  * shape back once.
+ *
+ * Both trees let the user select several nodes. ">" and "<" move every selected shape node, in
+ * display order and not in the order of the clicks. A double click moves one node, the current one.
+ * The nodes to move are gathered before the first of them moves, because each move deletes nodes of
+ * the tree it takes from.
  */
 #include "navigator/w_frmGroupEdit.h"
 
@@ -19,7 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,13 +42,36 @@
     return Nodes;
 }
 
-// The button follows the action's enabled state and triggers it when clicked. The text is copied
-// once, so later changes to the action's text do not show.
+// The selected nodes of `Tree` that carry a shape, in display order. Selected nodes without a
+// shape, such as a top node inside a selected range, are left out.
+std::vector<QTreeWidgetItem*> SelectedShapeNodes(QTreeWidget* Tree) {
+    std::vector<QTreeWidgetItem*> Nodes;
+    for (QTreeWidgetItem* Node : ShapeNodes(Tree))
+        if (Node->isSelected())
+            Nodes.push_back(Node);
+    return Nodes;
+}
+
+// The first of `Nodes` for each ShapeID, in the same order. All of `Nodes` must carry a shape.
+std::vector<QTreeWidgetItem*> FirstNodePerShapeID(const std::vector<QTreeWidgetItem*>& Nodes) {
+    std::vector<QTreeWidgetItem*> Firsts;
+    std::set<int32_t> Seen;
+    for (QTreeWidgetItem* Node : Nodes)
+        if (Seen.insert(NodeDataAs<TTShape>(Node)->ShapeID).second)
+            Firsts.push_back(Node);
+    return Firsts;
+}
+
+// The button follows the action's enabled state and tool tip, and triggers it when clicked. The
+// text is copied once, so later changes to the action's text do not show.
 QPushButton* NewActionButton(QAction* Action, QWidget* Parent) {
     auto* Button = new QPushButton(Action->text(), Parent);
-    Button->setEnabled(Action->isEnabled());
-    QObject::connect(Action, &QAction::changed, Button,
-                     [Action, Button] { Button->setEnabled(Action->isEnabled()); });
+    const auto Follow = [Action, Button] {
+        Button->setEnabled(Action->isEnabled());
+        Button->setToolTip(Action->toolTip());
+    };
+    Follow();
+    QObject::connect(Action, &QAction::changed, Button, Follow);
     QObject::connect(Button, &QPushButton::clicked, Action, &QAction::trigger);
     return Button;
 }
@@ -81,17 +110,24 @@
 }
 
 void TfrmGroupEdit::SetUpActions() {
-    const std::pair<QAction*, void (TfrmGroupEdit::*)()> Commands[] = {
-        {actAdd, &TfrmGroupEdit::actAddExecute},
-        {actRemove, &TfrmGroupEdit::actRemoveExecute},
-        {actAddAll, &TfrmGroupEdit::actAddAllExecute},
-        {actRemoveAll, &TfrmGroupEdit::actRemoveAllExecute},
+    struct TCommand {
+        QAction* Action;
+        void (TfrmGroupEdit::*Handler)();
+        const char* Hint;
+    };
+    const TCommand Commands[] = {
+        {actAdd, &TfrmGroupEdit::actAddExecute, "Add the selected shapes"},
+        {actRemove, &TfrmGroupEdit::actRemoveExecute, "Remove the selected members"},
+        {actAddAll, &TfrmGroupEdit::actAddAllExecute, "Add every shape that can join"},
+        {actRemoveAll, &TfrmGroupEdit::actRemoveAllExecute, "Remove all members"},
     };
     // Each member-function pointer is copied into its own lambda, so each action calls its own
-    // handler.
-    for (const auto& [Action, Handler] : Commands)
+    // handler. The buttons exist already and take the tool tip over from their action.
+    for (const auto& [Action, Handler, Hint] : Commands) {
+        Action->setToolTip(Hint);
         SetOnExecute(
             Action, [this, Handler = Handler] { (this->*Handler)(); }, ErrorReport());
+    }
 }
 
 void TfrmGroupEdit::LayOut() {
@@ -190,7 +226,8 @@
 
 void TfrmGroupEdit::RemoveMemberOf(QTreeWidgetItem* Node) {
     // Members are matched by ShapeID alone. Node is skipped inside the loop and deleted only after
-    // RemoveShape.
+    // RemoveShape. Every other node of its ShapeID is deleted too, so a caller that works through
+    // several nodes must hold no more than one for each ShapeID.
     const TTShape& Leaving = *NodeDataAs<TTShape>(Node);
     // A member that ">" added again shows twice; all its nodes go before the member's copy is
     // destroyed, each shape's coming back once, as the model's shape.
@@ -213,15 +250,21 @@
     delete Node;
 }
 
+// Has the same effect as moving the selected shapes one at a time from top to bottom. AddShapeOf
+// deletes only the node it is given, so the nodes still to come stay valid.
 void TfrmGroupEdit::actAddExecute() {
-    QTreeWidgetItem* Node = SelectedNode(tvwPre);
-    if (Group && NodeDataAs<TTShape>(Node))
+    if (!Group)
+        return;
+    for (QTreeWidgetItem* Node : SelectedShapeNodes(tvwPre))
         AddShapeOf(Node);
 }
 
+// A member shown twice may have both its nodes selected. RemoveMemberOf deletes both at once, so
+// only the first node of each ShapeID is passed on.
 void TfrmGroupEdit::actRemoveExecute() {
-    QTreeWidgetItem* Node = SelectedNode(tvwGroup);
-    if (Group && NodeDataAs<TTShape>(Node))
+    if (!Group)
+        return;
+    for (QTreeWidgetItem* Node : FirstNodePerShapeID(SelectedShapeNodes(tvwGroup)))
         RemoveMemberOf(Node);
 }
 
@@ -258,12 +301,19 @@
     LastViewType = grpViewType->ItemIndex();
 }
 
+// A double click means one node. It moves the current node when that is selected, and leaves any
+// other selected nodes where they are.
 void TfrmGroupEdit::tvwPreDblClick() {
-    actAddExecute();
-}
-
+    QTreeWidgetItem* Node = SelectedNode(tvwPre);
+    if (Group && NodeDataAs<TTShape>(Node))
+        AddShapeOf(Node);
+}
+
+// As tvwPreDblClick, in the other direction.
 void TfrmGroupEdit::tvwGroupDblClick() {
-    actRemoveExecute();
+    QTreeWidgetItem* Node = SelectedNode(tvwGroup);
+    if (Group && NodeDataAs<TTShape>(Node))
+        RemoveMemberOf(Node);
 }
 
 // Closing ends exec, so EditGroup returns to its caller.
